The engagement prompt tests mostly pin the start at which a prompt appears and say little about when it has to stay away. No case checks the rating prompt on the second day, after a vote, or while the review service has yet to answer. The player's class and the dismissed news badge are never looked at on a later start. A regression there would nag players who already answered, or hand out starting coins again, with every test passing. Please cover these situations, keep the existing checks, and leave the game's behaviour unchanged.

The tests for the menu's prompts are good at the moment of appearance. They show the update panel for a player with 51 solved, the rating prompt on the third day with 76 solved, and the emoji level for a stored vote of 1. The opposite side is thinner. A prompt that comes back after it has been answered annoys the player more than one that is late, and most of the states in which a prompt must stay hidden have no check.

The clearest example is the rating prompt test. Its loop runs over 76 and 75 solved, and both iterations store `nConexion` 2 and `DateTime` 4 and open on 10 January. Both therefore arrive at day 3, and only the solved count varies. If the menu ignored the day count and looked at the solved total alone, 76 would still show the prompt, 75 would still hide it, and the test would pass. The day condition appears in the test's name but not in its data.

I want that test to vary both conditions, so I turn the loop into a table with the stored days, the stored date, the solved count, the expected days and whether the prompt shows. Take a row with one stored day, date 4 and 76 solved, opened on the 10th. The present lines have no such input. In the new table `nConexion` becomes 2 and `panelRate` is expected hidden. The existing pair stays as the first two rows, so 76 on day 3 still has to show the prompt and 75 still has to hide it.

Two more kinds of row cover reopening. With two stored days and a stored date of 10, opening on the 10th is the same day, so the count stays at 2 and the prompt has to stay hidden even with 76 solved. With three stored days and the same date the count is already full, and there 76 shows the prompt and 75 does not. These rows separate the number of starts from the number of days, which is an easy confusion in this kind of logic.

The test that walks through days 1 to 3 can give the mirror image cheaply. It saves no level file, so nothing is solved, and by its fourth step the count is 3. Checking there that `panelRate` is hidden at each step says that days alone are not enough. It needs no new setup, only one more expectation inside the loop.

The test of the rating control has a related weakness. It puts 76 solved in the player record only and expects the control to show and the prompt to stay hidden. It stores no days, though, so the prompt would be hidden for lack of days whichever total it reads. I add a second start with class 2 and three days stored. The record is then the only place that says 76, and a hidden prompt means that the record's total does not feed it. I do not repeat the control's check on that second start, because the point there is the prompt.

The first-start test is named for classifying the player once, yet each row opens the menu a single time. A menu that classified at every start would pass it. I extend each row with a second start whose saved record lies on the other side of the boundary: the player of class 1 comes back with 50 solved and the player of class 2 with 51. The stored class must not move in either direction.

The coins matter just as much in that second start. In the row with 50 solved, the first start turns 15 coins into 8. If the classification ran again, a player who had earned a full purse could lose part of it at any start. So I save the row's original coins again and expect exactly those after the second start, 15 for class 2 and 5 for class 1. I leave the update panel and the day count of that second start unchecked, because the rows I have say nothing firm about them.

Votes are the next gap. The preference keys document that a vote of 1 shows the emoji level and ends both the day count and the rating prompt, while a vote of 2 ends the rating prompt. The existing vote test stores 1 with nothing solved, so the prompt could not have shown anyway. I add a loop over 0, 1 and 2 with three days and 80 solved, where the vote is the only difference. The prompt is expected for 0 alone and the emoji level for 1 alone. The 0 iteration matters because it proves that the setup would otherwise bring the prompt up.

A vote can also change. `JuegoVotado` refuses to replace a stored 1, and the present test pins that with a later 2. The reverse direction is untested: a player who first votes 2 must still be able to vote 1. I walk through it over three days. Day one is counted, the 2 is stored, the 4th is still counted as day two with no emoji level, then the 1 is stored. On the 5th the emoji level shows and the count stays at 2 with the stored date at 4. I also move the existing voter's second start to another day, so that its count of 0 is no longer checked only on a first day.

The review flow deserves a case in which nothing has been answered yet. The scripted service keeps an operation pending until it is told how it ends, so pressing `UserRating` without a script is a realistic slow network. After five frames I expect one request, no launch and the prompt still shown. Calling `ScriptOk` then lets both the request and the launch succeed, and after five more frames there is one launch and the prompt is gone. `ScriptOk` applies to an operation that is already pending as well as to a later one, so the order is legitimate.

I consider adding that as a row in the table of scripted outcomes, but that table describes how an operation ends, and this case is about the time before any ending. It needs two looks at the prompt after one press, which the shared loop body does not provide. A separate test reads better. I also considered pressing again after a failed request, but that depends on whether the button stays usable, which still has to be checked, so I leave it out.

The news badge is the last one. The test presses `QuitarNovedad`, reads the stored 1 and sees the badge inactive in the same menu. The stored value only matters at the next start, so I open the menu once more and expect `novedad[0]` inactive there too. Without it, a menu that wrote the preference and never read it would pass.

I keep everything on the existing fixture and its suite name, since a derived fixture would only save a few preference lines and would rename tests for no benefit. Each loop clears the preferences where one row could leak into the next, and level files or records carried across rows are either overwritten or meant to be shared. All of these expectations rest on documented keys or on behaviour that the neighbouring checks already imply, so they should hold against the game as it is. The opening comment gets a few words, because the tests now cover when prompts stay away as well.

@@ -1,5 +1,6 @@
 // The section menu's engagement prompts: returning players, days of play, the
-// rating prompt with the review flow, and the emoji level for voters.
+// rating prompt with the review flow, and the emoji level for voters. They pin
+// when a prompt shows and also when it has to stay away, at later starts too.
 #include "engine/services/ReviewService.h"
 #include "game/screens/Funciones.h"
 #include "game/storage/PrefKeys.h"
@@ -34,6 +35,12 @@
         EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], false);
         // The top bar was filled before the classification.
         EXPECT_EQ(Value("get SeccionesManager.txtPistas")["text"], std::to_string(c.coins) + "/15");
+        // The next start finds a record from the other side of the boundary, with the coins the
+        // row began with. Neither the class nor the coins are decided again.
+        SavePlayer(c.clase == 1 ? 50 : 51, c.coins);
+        OpenMenu();
+        EXPECT_EQ(Pref(PrefKeys::jugador2020), c.clase);
+        EXPECT_EQ(Value("get SeccionesManager.jugador")["coins"], c.coins);
     }
 }
 
@@ -53,6 +60,8 @@
         OpenMenu();
         EXPECT_EQ(Pref(PrefKeys::nConexion), s.dias);
         EXPECT_EQ(Pref(PrefKeys::DateTime), s.fecha);
+        // Nothing is solved, so the days alone never bring the rating prompt.
+        EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], false);
     }
 }
 
@@ -74,20 +83,35 @@
     EXPECT_EQ(Pref(PrefKeys::nConexion), 3);
 }
 
-// Both rows reach the third day, from two stored days and a stored 4 opened on the 10th, so the
-// solved count alone decides: 76 shows the prompt, 75 does not.
+// Every row opens the menu on the 10th. A stored date of 4 makes that a new day, a stored 10 the
+// same day again. The prompt needs both the third day and more than 75 solved: 76 on the second
+// day is not enough, however often the menu is opened that day, and neither is 75 on the third.
 TEST_F(MenuTest, TheRatingPromptShowsOnTheThirdDayWithMoreThan75Solved) {
-    for (int solved : {76, 75}) {
-        SCOPED_TRACE(solved);
+    struct Case {
+        const char* name;
+        int dias, fecha;
+        int solved;
+        int diasAfter;
+        bool shown;
+    } cases[] = {
+        {"third day", 2, 4, 76, 3, true},
+        {"third day, too few solved", 2, 4, 75, 3, false},
+        {"second day", 1, 4, 76, 2, false},
+        {"second day opened again", 2, 10, 76, 2, false},
+        {"third day opened again", 3, 10, 76, 3, true},
+        {"third day opened again, too few solved", 3, 10, 75, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         prefs.Clear();
         prefs.SetInt(PrefKeys::jugador2020, 2);
-        prefs.SetInt(PrefKeys::nConexion, 2);
-        prefs.SetInt(PrefKeys::DateTime, 4);
+        prefs.SetInt(PrefKeys::nConexion, c.dias);
+        prefs.SetInt(PrefKeys::DateTime, c.fecha);
         SetDate(2026, 1, 10);
-        SaveLevel("Logos1.kvd", Entries(solved, solved));
-        OpenMenu();
-        EXPECT_EQ(Pref(PrefKeys::nConexion), 3);
-        EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], solved > 75);
+        SaveLevel("Logos1.kvd", Entries(c.solved, c.solved));
+        OpenMenu();
+        EXPECT_EQ(Pref(PrefKeys::nConexion), c.diasAfter);
+        EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], c.shown);
     }
 }
 
@@ -98,6 +122,12 @@
     SavePlayer(76, 0);
     OpenMenu();
     EXPECT_EQ(Value("get SeccionesManager.configRate")["shown"], true);
+    EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], false);
+    // With three days stored the prompt lacks only its solved quizzes, and the record's total
+    // does not stand in for them.
+    prefs.SetInt(PrefKeys::jugador2020, 2);
+    prefs.SetInt(PrefKeys::nConexion, 3);
+    OpenMenu();
     EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], false);
 }
 
@@ -147,6 +177,40 @@
     }
 }
 
+// The service is given no outcome before the press, so the request stays pending: nothing is
+// launched and the prompt stays. Once the service answers, the flow goes on from there.
+TEST_F(MenuTest, TheRatingPromptStaysWhileTheReviewRequestIsPending) {
+    prefs.SetInt(PrefKeys::jugador2020, 2);
+    prefs.SetInt(PrefKeys::nConexion, 3);
+    SaveLevel("Logos1.kvd", Entries(80, 80));
+    OpenMenu();
+    ASSERT_EQ(Run("press SeccionesManager.UserRating"), "ok");
+    ASSERT_EQ(Run("frames 5"), "ok");
+    EXPECT_EQ(review.Requests(), 1);
+    EXPECT_EQ(review.Launches(), 0);
+    EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], true);
+    review.ScriptOk();
+    ASSERT_EQ(Run("frames 5"), "ok");
+    EXPECT_EQ(review.Launches(), 1);
+    EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], false);
+}
+
+// Three days and 80 solved meet both conditions of the prompt, so the stored vote alone decides.
+// The prompt shows only without a vote, the emoji level only with a vote of 1.
+TEST_F(MenuTest, AVoteEndsTheRatingPrompt) {
+    SaveLevel("Logos1.kvd", Entries(80, 80));
+    for (int voto : {0, 1, 2}) {
+        SCOPED_TRACE(voto);
+        prefs.Clear();
+        prefs.SetInt(PrefKeys::jugador2020, 2);
+        prefs.SetInt(PrefKeys::nConexion, 3);
+        prefs.SetInt(PrefKeys::voto, voto);
+        OpenMenu();
+        EXPECT_EQ(Value("get SeccionesManager.panelRate")["shown"], voto == 0);
+        EXPECT_EQ(Value("get SeccionesManager.nivelEmojis")["shown"], voto == 1);
+    }
+}
+
 TEST_F(MenuTest, AVoteToRateUnlocksTheEmojiLevelForGood) {
     prefs.SetInt(PrefKeys::jugador2020, 2);
     prefs.SetInt(PrefKeys::voto, 1);
@@ -158,7 +222,31 @@
     // next start.
     sm->f->JuegoVotado(2);
     EXPECT_EQ(Pref(PrefKeys::voto), 1);
-    OpenMenu();
+    // The next start is on another day, which is not counted either.
+    SetDate(2026, 1, 4);
+    OpenMenu();
+    EXPECT_EQ(Value("get SeccionesManager.nivelEmojis")["shown"], true);
+    EXPECT_EQ(Pref(PrefKeys::nConexion), 0);
+}
+
+// A vote of 2 leaves the day count running and can still be replaced. From the vote of 1 on, the
+// emoji level shows and the count and its date stay where they were.
+TEST_F(MenuTest, AVoteOfTwoCanStillBecomeAOne) {
+    prefs.SetInt(PrefKeys::jugador2020, 2);
+    OpenMenu();
+    EXPECT_EQ(Pref(PrefKeys::nConexion), 1);
+    sm->f->JuegoVotado(2);
+    EXPECT_EQ(Pref(PrefKeys::voto), 2);
+    SetDate(2026, 1, 4);
+    OpenMenu();
+    EXPECT_EQ(Pref(PrefKeys::nConexion), 2);
+    EXPECT_EQ(Value("get SeccionesManager.nivelEmojis")["shown"], false);
+    sm->f->JuegoVotado(1);
+    EXPECT_EQ(Pref(PrefKeys::voto), 1);
+    SetDate(2026, 1, 5);
+    OpenMenu();
+    EXPECT_EQ(Pref(PrefKeys::nConexion), 2);
+    EXPECT_EQ(Pref(PrefKeys::DateTime), 4);
     EXPECT_EQ(Value("get SeccionesManager.nivelEmojis")["shown"], true);
 }
 
@@ -166,6 +254,9 @@
     OpenMenu();
     ASSERT_EQ(Run("press SeccionesManager.QuitarNovedad"), "ok");
     EXPECT_EQ(Pref(PrefKeys::novedad), 1);
+    EXPECT_EQ(Value("get SeccionesManager.novedad[0]")["active"], false);
+    // The menu is built anew at the next start, and the badge stays away there too.
+    OpenMenu();
     EXPECT_EQ(Value("get SeccionesManager.novedad[0]")["active"], false);
 }
 
